The metro layout tests check each piece of sliding on its own. Every table layout is laid out at one offset, slide limits are tried on a handful of hand-picked moves, and no test feeds a hover's slide back into a new layout. A rule that breaks partway through a slide, or only on a narrow or very wide screen, could slip through.

Please have the tests slide each of the table's layouts through its range, check the thumb along the way, cover slide limits broadly, and confirm that hovering a cut-off tile brings it fully into the window. Keep all existing checks.

The table of layouts is the most valuable data in these tests, but it is local to TilesGroupsWidthAndRange, and the loop there uses each entry once. It fills a LayoutIn from the case, sets in.offset to c.offset, calls layoutTiles and compares the result. A layout written down for an offset of 0 therefore says nothing about what happens to the same tiles when the user slides them.

Sliding is where several functions have to agree. layoutTiles reports the range, limitSlide keeps the offset inside it, thumbGeometry turns the offset into a thumb position, and hoverSlide asks for a move in the first place. The header says that TMetroPanel uses these rules and that they are kept apart so that the numbers can be checked on their own. That makes this the right level to check that they also work together, because no widget or window is needed.

The first thing I need is access to the table from more than one test. I turn the body that builds it into a function, layoutCases, which returns a std::vector of LayoutCase. The entries stay as they are, and only the declaration in front of them becomes a return. The alternative is to copy a few layouts into each new test, but then the copies could drift apart, and a layout added later would get only the old checks.

The second thing is the LayoutIn setup. The values 250, 100 and 110 for top, margin and btnSize belong to the expected places in the table, so any test that lays out these cases must use exactly the same ones. I move the setup into layoutAt, which takes the case and an offset. The existing test calls it with c.offset, so it passes the same inputs to layoutTiles as it does now, and its comparisons stay untouched.

With those two in place, the slide test is short. For each case it lays the tiles out at offset 0, at half the range and at the full range. The table's places hold at the case's own offset, so the expected left is the place minus c.offset plus the new offset. Subtracting c.offset matters as soon as a case is written down already slid. Tops, width and range must not move at all, which matches the header's description of width as the unslid width.

The "1920 x 1080" case shows the difference. It is written down at offset 0, with its first tile at left 100 and its fourth at 360. Today those are the only positions checked for that entry. Its range is 260, so the new test also lays it out at -130, where the two lefts must be -30 and 230, and at -260, where they must be -160 and 100. The width must still be 620 and the range 260 at each of the three offsets.

The same loop is a good place for the thumb, since the width, range and offset are all at hand. A thumb should exist exactly when there is something to slide, so I compare thumb.width > 0 with c.range > 0. Where a thumb exists, it must stay on the track, which the header describes as running from 60 to width - 60. I use kTrackInset for that bound. I check only the bounds and not an exact left for each layout, because exact values would mean copying the rounding into the test.

For limitSlide, the existing rows name interesting situations, and I keep them because their labels explain the rule. They are still only single points. The comment above the test states the rule in general form: the result is the part of the move that keeps the offset within -range .. 0. That can be written directly as offset plus result equals std::clamp of offset + a between -range and 0. I check it over a grid of moves and offsets for the ranges 0, 260 and 1000, so a panel that cannot slide is included as well.

A concrete point on that grid is a move of -100 at offset -200 with a range of 260. The unrestricted target is -300, the clamp gives -260, and so limitSlide must return -60. No present row covers that combination. Comparing the resulting offset instead of the returned move keeps the expectation independent of how limitSlide is written, and the failure message names the move, the offset and the range. std::clamp needs the algorithm header, and the header under test already uses std::string_view, so C++17 is available.

The last test follows the complete path of a hover. It starts from a layout at either end of its range, asks hoverSlide for a move for each tile, passes it through limitSlide, and lays the tiles out again at the new offset. The hovered tile must then lie between 0 and c.fullWidth, and a second hover must ask for 0. In the "1920 x 1080" case at -260, the first tile starts at -160. A move of 168 is allowed there, as the "hover back" row shows, and it brings the tile to left 8 at offset -92.

I considered asserting the exact position after a hover, but the purpose of the hover is that the tile becomes visible and then stays put. Requiring the second hover to return 0 catches a slide that is too short, and also one that would make the panel creep while the mouse rests. Tiles that are already inside the window go through the same checks. For them the test shows that they are still inside afterwards.

Two edge cases deserve care. A range of 0 makes the chosen offsets coincide, which repeats some work but stays correct, and the thumb bounds are skipped there because there is no thumb to place. The tile count is asserted before indexing in the slide test, as the existing test does, and again after the second layout in the hover test. Only the tests change, and every new expectation follows from the table or from the rules that the header and comments state.

@@ -1,5 +1,7 @@
 // The tile panel's geometry rules on their own, without a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gui/metro_layout.h"
 
@@ -31,14 +33,15 @@
     int width, range;
 };
 
-TEST(MetroLayout, TilesGroupsWidthAndRange)
+// The layouts that the tests below share.
+std::vector<LayoutCase> layoutCases()
 {
     // Salir is moved into group 2 just after Voucher, leaving Empresa and WEB alone in group 1.
     std::vector<TileIn> dropped = {{true, 1}, {false, 1}, {true, 2}, {false, 2}, {true, 2}, {true, 2}, {true, 2}, {true, 2}};
     // Tiles stand 118 apart (110 plus an 8-pixel gap). A new group starts 32 after the previous
     // group's last column, so group 2 starts at 100 + 228 + 32 = 360. An empty group in between
     // adds another 32, giving 392. The offset moves every left by the same amount.
-    const LayoutCase cases[] = {
+    return {
         {"1920 x 1080", mainTiles(), 6, 1920, 0, 2,
          {{100, 250}, {100, 368}, {218, 368}, {360, 250}, {360, 368}, {360, 486}, {360, 604}, {360, 722}}, 620, 260},
         {"1366 x 768", mainTiles(), 4, 1366, 0, 2,
@@ -55,16 +58,26 @@
         {"one row of small tiles", {{false, 1}, {false, 1}, {false, 1}}, 1, 1920, 0, 1,
          {{100, 250}, {218, 250}, {336, 250}}, 478, 0},
     };
-    for (const LayoutCase& c : cases) {
-        LayoutIn in;
-        in.rows = c.rows;
-        in.top = 250;
-        in.margin = 100;
-        in.btnSize = 110;
-        in.offset = c.offset;
-        in.fullScreenWidth = c.fullWidth;
-        in.groupCount = c.groups;
-        const LayoutOut out = layoutTiles(c.tiles, in);
+}
+
+// Lays out a case's tiles slid by offset, which need not be the case's own.
+LayoutOut layoutAt(const LayoutCase& c, int offset)
+{
+    LayoutIn in;
+    in.rows = c.rows;
+    in.top = 250;
+    in.margin = 100;
+    in.btnSize = 110;
+    in.offset = offset;
+    in.fullScreenWidth = c.fullWidth;
+    in.groupCount = c.groups;
+    return layoutTiles(c.tiles, in);
+}
+
+TEST(MetroLayout, TilesGroupsWidthAndRange)
+{
+    for (const LayoutCase& c : layoutCases()) {
+        const LayoutOut out = layoutAt(c, c.offset);
         ASSERT_EQ(out.tiles.size(), c.places.size()) << c.what;
         for (size_t i = 0; i < c.places.size(); ++i) {
             EXPECT_EQ(out.tiles[i].left, c.places[i].first) << c.what << ", tile " << i;
@@ -90,6 +103,16 @@
         {"hover back", 168, -260, 260, 168},
     };
     for (const Case& c : cases) EXPECT_EQ(limitSlide(c.a, c.offset, c.range), c.moved) << c.what;
+
+    // The same rule over a grid: the new offset is offset + a, held between -range and 0.
+    for (int range : {0, 260, 1000}) {
+        for (int offset = 0; offset >= -range; offset -= 20) {
+            for (int a = -300; a <= 300; a += 20) {
+                EXPECT_EQ(offset + limitSlide(a, offset, range), std::clamp(offset + a, -range, 0))
+                    << "move " << a << " at " << offset << ", range " << range;
+            }
+        }
+    }
 }
 
 // The thumb's left runs from 60 to 60 + track - thumb as the offset runs from 0 to -R. Half the
@@ -127,4 +150,47 @@
     }
 }
 
+// A case's places hold at its own offset, so they are taken back by that before the new offset is
+// added. Tops, W and R do not depend on the offset, and the thumb never leaves its track.
+TEST(MetroLayout, EveryLayoutSlidesAsOnePiece)
+{
+    for (const LayoutCase& c : layoutCases()) {
+        for (int offset : {0, -c.range / 2, -c.range}) {
+            const LayoutOut out = layoutAt(c, offset);
+            ASSERT_EQ(out.tiles.size(), c.places.size()) << c.what;
+            for (size_t i = 0; i < c.places.size(); ++i) {
+                EXPECT_EQ(out.tiles[i].left, c.places[i].first - c.offset + offset) << c.what << ", tile " << i;
+                EXPECT_EQ(out.tiles[i].top, c.places[i].second) << c.what << ", tile " << i;
+            }
+            EXPECT_EQ(out.width, c.width) << c.what << " at " << offset;
+            EXPECT_EQ(out.range, c.range) << c.what << " at " << offset;
+
+            const Thumb thumb = thumbGeometry(c.fullWidth, out.width, out.range, offset);
+            EXPECT_EQ(thumb.width > 0, c.range > 0) << c.what << " at " << offset;
+            if (c.range == 0) continue;
+            EXPECT_GE(thumb.left, kTrackInset) << c.what << " at " << offset;
+            EXPECT_LE(thumb.left + thumb.width, c.fullWidth - kTrackInset) << c.what << " at " << offset;
+        }
+    }
+}
+
+// From either end of the range, a hover's slide, limited and laid out again, leaves the tile wholly
+// inside the window, and a second hover on it asks for nothing.
+TEST(MetroLayout, HoverBringsTheTileIntoTheWindow)
+{
+    for (const LayoutCase& c : layoutCases()) {
+        for (int offset : {0, -c.range}) {
+            const LayoutOut before = layoutAt(c, offset);
+            for (size_t i = 0; i < before.tiles.size(); ++i) {
+                const int moved = limitSlide(hoverSlide(before.tiles[i], c.fullWidth), offset, c.range);
+                const LayoutOut after = layoutAt(c, offset + moved);
+                ASSERT_EQ(after.tiles.size(), before.tiles.size()) << c.what;
+                EXPECT_GE(after.tiles[i].left, 0) << c.what << ", tile " << i << " from " << offset;
+                EXPECT_LE(after.tiles[i].right(), c.fullWidth) << c.what << ", tile " << i << " from " << offset;
+                EXPECT_EQ(hoverSlide(after.tiles[i], c.fullWidth), 0) << c.what << ", tile " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
